The interruption tests for stopped calls, and for hooks that train or query the model they interrupt, pass their rows only as one vector per row. `DecisionTree` also has `fit` and `predict` overloads for a `RowMatrix`, which may own its block of floats or borrow somebody else's, and these tests never give those overloads a hook. A matrix call that lost its hook, or replaced the model's tree before it was stopped, would go unnoticed here. Please make these tests cover both kinds of matrix as well, with the same expectations as for vectors, and have a failure say which kind of rows was in use.

The three tests concerned all reach the learner through the same door. The stop test calls `model.fit(second.x, second.y, stop_at_n)` and `model.predict(queries, stop_at_n)`, the nested test calls `model.fit(b.x, b.y, nested)`, and the retraining test calls `model.predict(a.x, every_time(...))`. The row arguments are vectors of vectors in every one of these calls, so overload resolution always picks the vector overloads.

`DecisionTree` declares a second pair of overloads, templates constrained to `RowMatrix`, which forward the check to private functions of their own. The declared contract is the same for both pairs: a stopped fit leaves the model unchanged, and a predict whose hook retrains the model labels every row from the new tree. The growth and labelling code behind them is probably shared, but the entry points are separate, and each has to install the check and hold on to its rows correctly. A mistake there could not make these three tests fail as they stand.

A `RowMatrix` also comes in two kinds that matter for this purpose. One made with `of_width` owns its block, and `fit` is documented to free it as it is read. One made with `borrowed` only points at rows that someone else keeps alive. When a hook throws out of a fit, the first has memory to free during unwinding, and the second must leave the owner's memory alone. I therefore want three row forms rather than a plain choice between vectors and matrix.

I add a small enum, `RowForm`, with the values `vectors`, `owned` and `borrowed`, and two helpers, `fit_as` and `predict_as`, which make the same call with the rows in the requested form. The tests then differ from today only in the calls where the form matters. The alternative is to copy each test for matrices, but the stop test has a delicate loop that counts how often each call is stopped, and two copies of it would drift apart. A value-parameterised suite would also work, but it changes the reported names of the tests, and a name filter somewhere may rely on them.

`matrix_of` builds the owning matrix by appending each row in turn. For the rows {1, 2} and {3, 4} it makes a matrix of width 2 whose block holds 1, 2, 3, 4. `view_of` borrows that block with a row stride equal to the width, so its row 1 starts two floats into the block and reads 3, 4. Both matrices present the values that the vectors hold, and `fit` promises the same tree for them, so every expected tree and label vector can still come from the vector overloads.

Lifetimes need some care. A `RowMatrix` cannot be copied, because the array inside it is move-only, so the owned case moves the matrix into `fit`. In the borrowed case the owner is a local of `fit_as` or `predict_as`, and it stays alive until the call returns or throws. The view is a temporary passed straight into the call. That satisfies the requirement that the owner keeps the rows alive and unmoved for as long as the view is in use.

For the stop test I turn the body into a function, `stop_at_every_run`, that takes the form, and the test under its existing name calls it once per form. Only the two calls that receive `stop_at_n` go through the helpers. The other fits and predicts stay with vectors, so the matrix results are compared with trees and labels made independently of the matrix path.

Take n = 1 as an example. Today the hook throws at its first run inside the vector fit, `stopped_fits` becomes 1, and the model must still have `first_tree`. With the new code the same happens in the first pass, and then again with an owning matrix and with a borrowed one, each pass starting from a fresh model and fresh counters. When n finally exceeds the number of runs that a fit makes, the fit completes and its tree must equal `second_tree`, now for each of the three forms.

The lower bounds at the end of that loop, 20 stopped fits and 3 stopped predicts, now apply to each form separately. I keep them as they are. The check points are documented to lie in the node searches and partitions, in the work that the calling thread runs on the pool, and in the set-up. The first two should not depend on how rows of one length were handed over, so a matrix call that stops far less often than the vector call would be a finding in itself.

In the nested test the hook acts at its third run: it predicts with the model being trained and then fits it to the set `c`. I pass the outer fit, the inner predict and the inner fit through the helpers with the same form. That way a matrix fit is interrupted by another matrix fit on the same thread, while the outer matrix is still in use. If the hook then throws, the model must hold `c_tree`. If it returns, the outer fit completes last and the model must hold `b_tree`.

Running both stop variants for every form means one more loop around the existing one, which gives six combinations where there are two now. The model, the counter and `seen_by_hook` are declared inside the inner loop, so no state leaks from one combination into the next. The reference trees are computed once, before the loops, because they do not depend on the form.

In the retraining test only the interrupted predict changes form. The hook's first run still fits the model to `b`, and the predict must then return `b_labels` for every row. For a matrix this means that the rows have to remain readable for a second walk after the model has been replaced under the call. The model has to be trained on `a` anew for each form, since the previous pass leaves it with the tree of `b`, and the `ASSERT_NE` on the starting labels confirms that it was.

When one of these loops fails, the reader has to know which form was in use, since the line number is the same for all three. I therefore put a `SCOPED_TRACE` with a readable name at the top of each pass, and googletest prints it with any failure inside, including those raised in `stop_at_every_run`. A fatal `ASSERT_` in that function returns from the function only, so the remaining forms still run, which helps to tell a general fault from one in a single entry point.

The cost is running time, since these tests do about three times the work, and they run once per pool size. Building a matrix for each call adds a copy of the rows, but the vector overloads take their rows by value and copy them on every call already. The expectations for vectors are unchanged, so the existing coverage stays and the matrix forms are held to exactly the same standard.

@@ -14,6 +14,7 @@
 #include "fixtures.h"
 #include "tree/decision_tree.h"
 #include "common/interruption.h"
+#include "common/row_matrix.h"
 #include "exhaustive_split.h"
 #include "learner/split_search.h"
 
@@ -64,6 +65,52 @@
   return fields_of(model);
 }
 
+// The forms in which a caller can hand over rows of one length: a vector per
+// row, a matrix that owns its block, and a matrix that reads someone else's.
+enum class RowForm { vectors, owned, borrowed };
+constexpr RowForm kRowForms[] = {RowForm::vectors, RowForm::owned, RowForm::borrowed};
+
+const char* name_of(RowForm form) {
+  if (form == RowForm::vectors) return "rows as vectors";
+  return form == RowForm::owned ? "rows in an owning matrix" : "rows in a borrowed matrix";
+}
+
+RowMatrix matrix_of(const Rows& rows) {
+  RowMatrix matrix = RowMatrix::of_width(rows.front().size());
+  matrix.reserve_rows(rows.size());
+  for (const std::vector<float>& row : rows) std::copy(row.begin(), row.end(), matrix.append_row());
+  return matrix;
+}
+
+// A matrix that reads the rows of `owner`, which must outlive it.
+RowMatrix view_of(const RowMatrix& owner) {
+  return RowMatrix::borrowed(owner.row(0).data(), owner.n_rows(), owner.n_columns(),
+                             owner.n_columns());
+}
+
+// Fits `model` to `set`, its rows handed over in `form`.
+void fit_as(RowForm form, DecisionTree& model, const TrainingSet& set, const InterruptCheck& check) {
+  if (form == RowForm::vectors) {
+    model.fit(set.x, set.y, check);
+    return;
+  }
+  RowMatrix matrix = matrix_of(set.x);
+  if (form == RowForm::owned) {
+    model.fit(std::move(matrix), set.y, check);
+  } else {
+    model.fit(view_of(matrix), set.y, check);
+  }
+}
+
+// The labels `model` gives `rows`, handed over in `form`.
+Labels predict_as(RowForm form, const DecisionTree& model, const Rows& rows,
+                  const InterruptCheck& check) {
+  if (form == RowForm::vectors) return model.predict(rows, check);
+  const RowMatrix matrix = matrix_of(rows);
+  if (form == RowForm::owned) return model.predict(matrix, check);
+  return model.predict(view_of(matrix), check);
+}
+
 TEST(Interruption, HookThatNeverThrowsChangesNothing) {
   const TrainingSet set = training_set(1);
   const std::thread::id caller = std::this_thread::get_id();
@@ -97,7 +144,7 @@
 // runs a call makes varies a little with the pool: the calling thread checks
 // after the units that it ran itself): the model keeps its tree each time, and
 // the pool still grows the same trees afterwards.
-TEST(Interruption, StoppedFitOrPredictLeavesTheModelAsItWas) {
+void stop_at_every_run(RowForm form) {
   const TrainingSet first = training_set(2);
   const TrainingSet second = training_set(3);
   const std::vector<NodeFields> second_tree = tree_of(second);
@@ -121,7 +168,7 @@
     });
     if (fit_reached_n) {
       try {
-        model.fit(second.x, second.y, stop_at_n);
+        fit_as(form, model, second, stop_at_n);
         fit_reached_n = false;
         ASSERT_EQ(fields_of(model), second_tree) << "n = " << n;
         model.fit(first.x, first.y);
@@ -133,7 +180,7 @@
     if (predict_reached_n) {
       calls = 0;
       try {
-        ASSERT_EQ(model.predict(queries, stop_at_n), first_labels) << "n = " << n;
+        ASSERT_EQ(predict_as(form, model, queries, stop_at_n), first_labels) << "n = " << n;
         predict_reached_n = false;
       } catch (const Stop&) {
         ++stopped_predicts;
@@ -145,6 +192,13 @@
   EXPECT_EQ(model.predict(queries), first_labels);
   model.fit(second.x, second.y);
   EXPECT_EQ(fields_of(model), second_tree);
+}
+
+TEST(Interruption, StoppedFitOrPredictLeavesTheModelAsItWas) {
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(name_of(form));
+    stop_at_every_run(form);
+  }
 }
 
 // A hook that trains or queries the very model being trained: the outer fit
@@ -160,25 +214,28 @@
   reference.fit(a.x, a.y);
   const Labels a_labels = reference.predict(b.x);
 
-  for (const bool stop_after_nested_fit : {false, true}) {
-    DecisionTree model(0);
-    model.fit(a.x, a.y);
-    std::size_t calls = 0;
-    Labels seen_by_hook;
-    const InterruptCheck nested = every_time([&] {
-      if (++calls != 3) return;
-      seen_by_hook = model.predict(b.x, every_time([] {}));
-      model.fit(c.x, c.y, every_time([] {}));  // the pool is taken: runs on this thread
-      if (stop_after_nested_fit) throw Stop{};
-    });
-    if (stop_after_nested_fit) {
-      EXPECT_THROW(model.fit(b.x, b.y, nested), Stop);
-      EXPECT_EQ(fields_of(model), c_tree);
-    } else {
-      model.fit(b.x, b.y, nested);
-      EXPECT_EQ(fields_of(model), b_tree);
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(name_of(form));
+    for (const bool stop_after_nested_fit : {false, true}) {
+      DecisionTree model(0);
+      model.fit(a.x, a.y);
+      std::size_t calls = 0;
+      Labels seen_by_hook;
+      const InterruptCheck nested = every_time([&] {
+        if (++calls != 3) return;
+        seen_by_hook = predict_as(form, model, b.x, every_time([] {}));
+        fit_as(form, model, c, every_time([] {}));  // the pool is taken: runs on this thread
+        if (stop_after_nested_fit) throw Stop{};
+      });
+      if (stop_after_nested_fit) {
+        EXPECT_THROW(fit_as(form, model, b, nested), Stop);
+        EXPECT_EQ(fields_of(model), c_tree);
+      } else {
+        fit_as(form, model, b, nested);
+        EXPECT_EQ(fields_of(model), b_tree);
+      }
+      EXPECT_EQ(seen_by_hook, a_labels);
     }
-    EXPECT_EQ(seen_by_hook, a_labels);
   }
 }
 
@@ -192,15 +249,18 @@
   retrained.fit(b.x, b.y);
   const Labels b_labels = retrained.predict(a.x);
 
-  DecisionTree model(0);
-  model.fit(a.x, a.y);
-  ASSERT_NE(model.predict(a.x), b_labels);
-  std::size_t calls = 0;
-  const Labels labels = model.predict(a.x, every_time([&] {
-    if (++calls == 1) model.fit(b.x, b.y);
-  }));
-  EXPECT_EQ(labels, b_labels);
-  EXPECT_EQ(fields_of(model), fields_of(retrained));
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(name_of(form));
+    DecisionTree model(0);
+    model.fit(a.x, a.y);
+    ASSERT_NE(model.predict(a.x), b_labels);
+    std::size_t calls = 0;
+    const Labels labels = predict_as(form, model, a.x, every_time([&] {
+      if (++calls == 1) model.fit(b.x, b.y);
+    }));
+    EXPECT_EQ(labels, b_labels);
+    EXPECT_EQ(fields_of(model), fields_of(retrained));
+  }
 }
 
 // A hook runs inside the pool's loop; another thread may train meanwhile (in
